The test that destroys the shares of one document in every order says it builds handles in every way a document can be shared, but it leaves out handles returned by `ToggleToChildren`. A toggled child that outlives its parent is therefore untested, and so is assigning a child over its own parent when that parent is the only handle. Please cover both situations, and check that toggling an empty handle loads nothing and uses up no id. A mistake in counting a child's share would close a document still in use, or leave the library loaded.

The ordering test builds five handles: one that opens the document, a copy, a move, a copy assignment and a move assignment. It then destroys them in all 120 orders and expects the close, the deinit and the unload to happen at the last destruction. Its comment claims that these are every way a handle can share a document. That claim is too strong, because `ToggleToChildren` also returns a valid handle on the same document, and no handle in this test comes from it.

The header describes the result of `ToggleToChildren` as a copy whose navigation starts one level down, and says that the last valid handle of a document closes it. A child must therefore count exactly like any other share, including when it is the one that remains at the end. The lifetime rule is already expressed well by the ordering test, so the child belongs there as a sixth handle. A separate test with two handles would repeat the same counters and cover only two orders.

With six handles, `next_permutation` visits 720 orders, which is still small for a fake library. The sixth handle is built with `make_unique` from the temporary that `ToggleToChildren` returns. The temporary holds a share of its own, the move constructor copies it because the moved-from handle stays valid, and the temporary gives its share back when the statement ends. The count should therefore settle at 6, not 7, and then run 5, 4, 3, 2, 1, 0.

As an example, suppose `ToggleToChildren` returned a valid handle without raising the count. Under the present lines, this test still passes, since it reads 5 for five handles and never toggles. Under the new lines, the count goes from 5 to 6 for the stored child and back to 5 when the temporary is destroyed, so the expectation of 6 fails at once. For a correct implementation, an order such as 0, 1, 2, 3, 4, 5 leaves the child as the last handle, and `closes` goes from 0 to 1 only when that child is destroyed.

The second situation needs its own test, because the ordering test always has other handles alive while it assigns. When a single handle is replaced by its own child, the header says that the document held before is released first. The only thing that keeps the document open at that moment is the share of the temporary child. I expect the count to go from 1 to 2 for the temporary, down to 1 on release, up to 2 on assignment and back to 1 at the end of the statement, with `closes` still 0.

Counting alone would not show that the handle really moved down, so the new test also looks at the cursor. Word 4 of the parent becomes word 2 of the child, and word 4 is cleared. I descend twice and give each level its own row of addresses, so a cursor left over from the first level cannot satisfy the second check. `setWords` has to be off before the following `GetChildrenNode` call, so that the fake does not write its own words over the cursor after the toggle.

The empty case fits in the test of empty handles, which already compares `uid` before and after and checks that `loads` is 0. Toggling `fromEmpty` should give another invalid handle and leave both values alone. The comment about the operations that use up no id then has to name toggling as well.

The remaining comments in the ordering test mention five handles, 120 orders and the countdown from 4, so they must follow the new numbers. The existing expectations on closes, deinits and unloads stay in force for each order. Everything needed is already declared by `ParseXml` and the fake's state, so neither the library nor the fake has to change.

@@ -31,8 +31,10 @@
         ParseXml copy(byDefault);
         copy = fromEmpty;
         EXPECT_FALSE(copy.IsValid());
-    }
-    // Neither building, copying nor assigning empty handles may use up an id.
+        ParseXml child = fromEmpty.ToggleToChildren();
+        EXPECT_FALSE(child.IsValid());
+    }
+    // Neither building, copying, assigning nor toggling empty handles may use up an id.
     EXPECT_EQ(ParseXml::uid, before);
     EXPECT_EQ(FakeState().loads, 0);
     EXPECT_EQ(FakeState().entryCalls + FakeState().opens + FakeState().closes + FakeState().deinits, 0);
@@ -153,16 +155,16 @@
     EXPECT_EQ(FakeState().loads, 1); // the second load only raised the loader's count
 }
 
-// Five handles made every way a handle can share a document, destroyed in
-// every order: the document closes and the library unloads exactly once, at
-// the last destruction.
+// Six handles that share a document by opening, copying, moving, assigning or
+// toggling to children, destroyed in every order: the document closes and the
+// library unloads exactly once, at the last destruction.
 TEST_F(ParseXmlLifetime, LastOfAllSharesClosesOnceInEveryOrder)
 {
     // Sorted at the start, because next_permutation stops after the last ordering; from here it
-    // visits all 120.
-    std::vector<int> order = {0, 1, 2, 3, 4};
+    // visits all 720.
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};
     do {
-        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2] << order[3] << order[4]);
+        SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2] << order[3] << order[4] << order[5]);
         ResetFakeState();
         const int id = ParseXml::uid;
         std::vector<std::unique_ptr<ParseXml>> handles;
@@ -175,15 +177,18 @@
         *handles[3] = *handles[2];
         handles.push_back(std::make_unique<ParseXml>());
         *handles[4] = std::move(*handles[3]);
+        // The temporary child has a share of its own, which it gives back at the end of the
+        // statement.
+        handles.push_back(std::make_unique<ParseXml>(handles[0]->ToggleToChildren()));
         for (const auto &handle : handles) {
             ASSERT_TRUE(handle->IsValid());
         }
-        // Five live handles, the moved-from ones included, make five shares.
-        ASSERT_EQ(Count(id), 5);
+        // Six live handles, the moved-from ones included, make six shares.
+        ASSERT_EQ(Count(id), 6);
         for (size_t k = 0; k < order.size(); ++k) {
             handles[order[k]].reset();
             const bool last = k + 1 == order.size();
-            // The count runs 4, 3, 2, 1, 0 as the handles go.
+            // The count runs 5, 4, 3, 2, 1, 0 as the handles go.
             EXPECT_EQ(Count(id), static_cast<int>(order.size() - k - 1));
             EXPECT_EQ(FakeState().closes, last ? 1 : 0);
             EXPECT_EQ(FakeState().deinits, last ? 1 : 0);
@@ -282,6 +287,33 @@
     EXPECT_EQ(Count(id), 1);
 }
 
+// One handle can walk down a tree: each child takes the place of its parent.
+TEST_F(ParseXmlLifetime, TogglingTheOnlyHandleInPlaceKeepsItsDocumentOpen)
+{
+    const int id = ParseXml::uid;
+    auto doc = std::make_unique<ParseXml>(path_);
+    // Each level has its own addresses, so a cursor left from the level above would show.
+    int marks[2][6];
+    for (auto &level : marks) {
+        for (int i = 0; i < 6; ++i) {
+            FakeState().words.word[i] = &level[i];
+        }
+        FakeState().setWords = true;
+        ASSERT_EQ(doc->GetFirstNode("-TPATH_GROUP"), 0);
+        FakeState().setWords = false;
+        // While the parent's share is released, only the temporary child holds the document.
+        *doc = doc->ToggleToChildren();
+        EXPECT_EQ(Count(id), 1);
+        EXPECT_EQ(FakeState().closes, 0);
+        doc->GetChildrenNode("-TNV", true);
+        EXPECT_EQ(FakeState().lastContext.word[2], &level[4]);
+        EXPECT_EQ(FakeState().lastContext.word[4], nullptr);
+    }
+    doc.reset();
+    EXPECT_EQ(FakeState().closes, 1);
+    EXPECT_EQ(FakeState().unloads, 1);
+}
+
 TEST_F(ParseXmlLifetime, AssigningOverAnOpenHandleReleasesItsDocument)
 {
     const int first = ParseXml::uid;
